When a test or benchmark process dies of a fault, the crash report gives only the exception code and the address of the faulting instruction. For an access violation, it should also say whether the process was reading, writing or executing, at which address, and whether that address is near null. For any reported fault whose instruction lies in a loaded module, it should name the module's file and the offset in it, because a bare address means little once the process is gone. Abort reports and direct WriteCrashReport calls should print what they print today.

SeeFault has the complete EXCEPTION_RECORD in hand, but it passes only ExceptionCode and ExceptionAddress to Report, which forwards them to WriteCrashReport. The rest of the record is dropped there. For an access violation, that rest is the useful part: ExceptionInformation[0] holds the kind of access (0 for a read, 1 for a write, 8 for an instruction fetch) and ExceptionInformation[1] holds the address that was touched. Without them, a null pointer dereference and a write through a stale pointer look the same in the report.

The instruction address has a problem of its own. It is an absolute address in a process that no longer exists by the time anyone reads the output, and modules may load elsewhere in the next run. A module path with an offset from the module's base remains meaningful, so I want both in the report. GetModuleHandleExA can find a module from an address inside it, and GetModuleFileNameA gives its path. Both come with windows.h, which already supplies the exception types used here.

The record has to reach WriteCrashReport, but its signature is declared in the header and the crash report test calls it with three arguments, so I leave the signature alone. Report gets the record as a further parameter and keeps it in a file-level pointer, g_fault, beside g_note and g_noteCall, for the duration of the WriteCrashReport call. Report sets the pointer only after it has won the g_reported exchange. If SeeFault set it directly, a second thread that faults during the first report could replace the record halfway through the output. Report clears the pointer afterwards, because the record belongs to the exception being dispatched and must not be read later.

SeeAbort has no record, so it passes nullptr. A direct call to WriteCrashReport leaves g_fault at nullptr as well. In both cases the new output is skipped and the text is the same as now, which matters because the existing test exercises exactly such a direct call.

The order of the output needs care, since all of this runs in a dying process. The access line needs only the record and one fprintf, so it goes before the existing flush of stderr and survives even if the note then fails. The module lookup is riskier: it probably takes the loader's lock, which another thread may hold, and after a stack overflow there is little stack left for it. A note may save the input that reproduces the crash, and that is worth more than a module name. The lookup therefore runs after the note, and the path buffer is static so that it takes no stack. The final fflush(nullptr) still covers its output.

Consider a read through a null pointer to a member at offset 0x18, by an instruction at 0x140004a10 in a module based at 0x140000000. Today WriteCrashReport receives 0xc0000005 and 0x140004a10, and nothing in the output mentions 0x18. With the record available, the report adds "reading 0x18 (near null)" and, after the note, "in" followed by the module's path and "+0x4a10". I treat any target below 0x10000 as near null, because Windows keeps the lowest 64 KB unmapped and an address there almost always comes from a null base plus a member offset.

A call through a null function pointer is the awkward case. The instruction address is itself null and the record says 8 and 0, so the access line reads "executing 0x0 (near null)". The module lookup must not run for it, because a null address can be taken as a request for the main executable, and the offset would then be nonsense. I check for null before the lookup. When no module contains the address, as with generated code, the module line is left out.

The other fault kinds, such as an illegal instruction or an integer division by zero, have no accessed address, so they get only the module line. I also check NumberParameters before I read the two values, since an exception raised by software can carry the access violation code without them. For a non-canonical address, the processor does not report the target, and the record probably holds all ones; I print that value as it is.

A test should pin down that a direct WriteCrashReport call prints neither new line. A death test that writes to a small invalid address should expect "writing", that address and "near null". Whether Wine's module range covers the native code of a winelib program still has to be checked, so I would not make a test depend on the module line yet.

@@ -14,10 +14,16 @@
 CrashNoteScope* g_note = nullptr;
 const std::function<void()>* g_noteCall = nullptr;
 std::atomic<bool> g_reported{false};
+// The fault being reported; null for an abort and for a direct call of WriteCrashReport.
+const EXCEPTION_RECORD* g_fault = nullptr;
 
 // Once: a fault met while the process goes down is not reported again.
-void Report(const char* what, unsigned long code, const void* address) {
-    if (!g_reported.exchange(true)) WriteCrashReport(what, code, address);
+void Report(const char* what, unsigned long code, const void* address,
+            const EXCEPTION_RECORD* fault) {
+    if (g_reported.exchange(true)) return;
+    g_fault = fault;
+    WriteCrashReport(what, code, address);
+    g_fault = nullptr;
 }
 
 // Under Wine a fault in the program's own frames does not reach the process's last filter (the
@@ -32,7 +38,7 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        Report("exception", record->ExceptionCode, record->ExceptionAddress);
+        Report("exception", record->ExceptionCode, record->ExceptionAddress, record);
         break;
     default:
         break;
@@ -43,9 +49,36 @@
 // An abort (a failed check of the C++ library, a corrupted heap) ends a winelib process with
 // status 1 and no word: it is reported, then ends the process as an abort does.
 void SeeAbort(int) {
-    Report("abort", 0, nullptr);
+    Report("abort", 0, nullptr, nullptr);
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// What an access violation did, and to which address. One in the lowest 64 KB, which is never
+// mapped, is most likely a null pointer plus a member's offset.
+void WriteFaultAccess(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return;
+    const char* access = "reading";
+    if (fault.ExceptionInformation[0] == 1) access = "writing";
+    if (fault.ExceptionInformation[0] == 8) access = "executing";
+    const std::size_t target = fault.ExceptionInformation[1];
+    std::fprintf(stderr, "  %s 0x%zx%s\n", access, target, target < 0x10000 ? " (near null)" : "");
+}
+
+// The module that holds the faulting instruction, and the offset from its base. The path is
+// static because a stack overflow leaves little room.
+void WriteFaultModule(const EXCEPTION_RECORD& fault) {
+    static char path[MAX_PATH];
+    const char* address = static_cast<const char*>(fault.ExceptionAddress);
+    // A call through a null pointer: a null address would stand for the program itself.
+    if (address == nullptr) return;
+    HMODULE module = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExA(flags, address, &module)) return;
+    if (::GetModuleFileNameA(module, path, MAX_PATH) == 0) return;
+    const std::size_t offset = address - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "  in %s+0x%zx\n", path, offset);
 }
 
 }  // namespace
@@ -62,8 +95,11 @@
         std::fprintf(stderr, " in %s.%s", test->test_suite_name(), test->name());
     }
     std::fprintf(stderr, "\n");
+    if (g_fault != nullptr) WriteFaultAccess(*g_fault);
     std::fflush(stderr);
     if (g_noteCall != nullptr && *g_noteCall) (*g_noteCall)();
+    // Last: the lookup can hang or fault in a dying process, and the note matters more.
+    if (g_fault != nullptr) WriteFaultModule(*g_fault);
     std::fflush(nullptr);
 }
 
